When a save replaces an existing regular file, the file keeps its permission bits but loses its user extended attributes, such as tags or comments a file manager stored there. Carry them over where the file system allows, without failing the save where it does not.

Open creates a fresh temporary file, and for an existing regular target the only thing it takes over from the old file is the mode, through fchmod. Extended attributes belong to the inode, so whatever the user attached to the old file goes away with it. Route sheet pages and settings are both written through WriteFileAtomically, so an ordinary save is enough to lose a tag.

I copy the attributes in Open, next to the fchmod call, because that is where the old file's properties are already transferred and both the descriptor and destination_ are at hand. Writing in place would also keep them, but it would give up the atomic replacement. I restrict the copy to names starting with "user.": the other namespaces hold access lists and system data, which have rules of their own and are a separate decision. One buffer of 1 << 16 bytes for the names and one for the value match the kernel's limits, so no size query is needed first.

The order matters. Setting a user attribute requires write permission on the file, even through an open descriptor, so for a target with mode 0444 an ordinary user would be refused after fchmod. The copy therefore comes first. Failures are ignored, as the result of fchmod already is: a file system without these attributes makes listxattr fail, and the helper simply returns. An attribute with an empty value is still copied, because a size of 0 is accepted.

Take a target with mode 0644 and user.xdg.tags set to "survey". Today the temporary file gets 0644 and no tag; with the copy it gets 0644 and "survey". With mode 0444 the outcome for the tag is the same, and the file still ends up as 0444. A test should pin down both cases, plus an empty value, and skip itself where the test folder does not support user attributes.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,6 +60,22 @@
   return {};
 }
 
+// Gives the open file `to` the user's extended attributes (tags, comments) of `from`. What
+// cannot be read or set is left out: not every file system has them.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  constexpr size_t kLimit = 1 << 16;  // the kernel's own, for the names and for one value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLimit, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -81,7 +99,11 @@
   replacing_ = ::stat(destination_.c_str(), &existing) == 0;
   const int fd = CreateTemporary(FolderOf(destination_));
   if (fd < 0) return false;
-  if (replacing_ && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+  if (replacing_ && S_ISREG(existing.st_mode)) {
+    // Attributes first: a read-only mode would forbid setting them.
+    CopyUserAttributes(destination_, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     const int error = errno;
